Every line that the TMC record reader fetches itself goes through the same hand-written sequence: read with the item count left open, test the status, remember the line for the caller's message, and start reading values from its beginning. That sequence is spelled out seven times, and only one of them explains why the line is remembered before its values are parsed. Forgetting one step would give a wrong message or a misread value. The sequence should exist once, with its reason beside it. Results, stored values, messages and the remembered line must stay as they are.

The TMC record reader fetches its lines one at a time with `next_zone_data_line`. Each fetch passes 99 as the expected count and 1 as the report argument, then tests the status, then copies `line` into `last_line`, and finally has `pos` at 0 for the getters. I count seven such sequences: the transmission line, the alternative properties index, the layer count, the optical control flag, the control periods, the period hours and the sensor line. Only the description and the form of the failure return really differ between them.

The repetition matters because the steps depend on each other. `last_line` has to be assigned after the status test, so that a failed read leaves the earlier line in place. It also has to be assigned before any value is parsed, so that a bad value is reported with the line it stands on. At present only the transmission reader states the second half of that rule. The other six sequences follow it silently.

The reset of `pos` is the easiest step to lose. Suppose the hours line is `   9  17`. After both hours are taken, `pos` stands on column 9, just past the 17. If the sensor line is `   1  21.0` and the reset were missing, the getter would start looking at column 10, find the final `0`, and take 0 as the sensor type instead of 1. The status of that getter would not reveal it; only the actuation point, with no word left on the line, would then fail. The present lines do reset `pos` there, so this is a risk for whoever adds a line to the record, and not a fault today.

I therefore put the whole sequence into one local function, `next_record_line`. It takes the unit, the line, the item count, the position, the description and `last_line`. It returns false when no line can be read, and otherwise it has set `last_line` and put `pos` at 0. The comment above it carries the reason for the order, where it applies to every record line and not just to the transmissions.

I considered giving `next_zone_data_line` these duties instead, and I decide against it. Other readers of zone files call it as well, some with a definite expected count and one with reporting switched off, and they have no use for `last_line`. Changing its parameters would also reach beyond this file. A local function on top of it keeps the shared reader as it is and serves only the record.

Another possibility is a small struct that bundles text, item count and position. That would shorten the argument list, but every getter call that now takes `line, pos` would have to be reworded, which is a lot of movement for little gain. A third option is to have the function return `TmcRecordResult`. However, the transmission and replacement readers return bool, so they would need a conversion. A bool result fits both kinds of caller: they return false or `TmcRecordResult::ReadFailure` as they do now.

The item count stays a parameter because two places look at it. The transmission line may hold five or six items, and the layer line carries an optics name only when it holds exactly two. The remaining callers pass `items` and ignore it, as they already do. I keep a short remark in the transmission reader that five and six are both valid, because that is a fact about that line and not about fetching lines in general.

The local status variables need some care. In `read_transmission_line` the outer `st` serves only the fetch, since each value has its own `gst`, so it disappears. In `read_replacement` it is still needed by the `EGETWI` for the alternative index, so it is declared just before that call. In `read_tmc_record` its first remaining use is the sensor location, so the declaration moves there and still covers the hours and sensor getters in the loop. The number getters set the status themselves, so starting from 0 at a later point changes nothing.

Take a transmission line `0.611 0.600 0.500 0.400 abc`. Today the fetch succeeds, `last_line` receives that line, four values go into the store, and `EGETWR` refuses `abc`, so the function returns false. With the shared function the fetch also succeeds and `last_line` receives the same line before the loop starts. The same four values are stored and the result is again false, so the caller can still quote the offending line.

Now take a file that ends right after the hours line `   9  17`. Today the fetch of the sensor line gives a non-zero status, `ReadFailure` is returned at once, and `last_line` still holds the hours line. In the new form `next_record_line` returns false before it touches `last_line` or `pos`, and the caller returns `ReadFailure`. The reported description is still the sensor type and actuation point, because each caller hands over its own text unchanged.

Nothing else has to follow. The function sits with the other local helpers, so no declaration changes and no caller of `read_tmc_record` notices anything. The descriptions, the limits given to the getters and the order in which values reach the stores are kept. The layer count line still distinguishes an unreadable line, which is a `ReadFailure`, from an unusable count, which is a `DataFailure`, because only the fetch moves into the function.

A test should pin down `last_line`, since a careless version of this function would break it most quietly. One case should give a record whose flag line is not a number, and expect `ReadFailure` with `last_line` holding the flag line. Another should end the file after the hours line and expect the hours line to be kept. A third should read a complete controlled record and compare the hours, sensor type and actuation point, which shows that every line is read from its first column.

@@ -107,24 +107,36 @@
   return text;
 }
 
+// Fetches the next data line of a record and puts pos at its start. The item count is left open
+// with 99; a caller for which it matters looks at items. False when no line can be read.
+bool next_record_line(int unit, std::string& line, int& items, int& pos,
+                      std::string_view description, std::string& last_line) {
+  int st = 0;
+  next_zone_data_line(unit, line, 99, items, 1, description, st);
+  // last_line then keeps the line read before.
+  if (st != 0) return false;
+  // Set before the values are parsed, so that a bad value is reported with the line it stands on.
+  last_line = line;
+  pos = 0;
+  return true;
+}
+
 // Reads one line of five transmissions and, when it holds exactly six items,
 // the visible transmission (else the default).
 bool read_transmission_line(int unit, int zone, int t, bool replacement, std::string& last_line) {
   std::string line;
+  // Five and six items are both valid; items tells them apart further down.
   int items = 0;
-  int st = 0;
-  // The count is left open with 99 because five and six items are both valid; items tells them
-  // apart further down.
-  next_zone_data_line(unit, line, 99, items, 1,
-                      replacement ? "alt solar & vis trans" : "transmission @ 5 angles", st);
-  if (st != 0) return false;
-  // Set before the values are parsed, so that a bad value is reported with the line it stands on.
-  last_line = line;
-  auto& trans = replacement ? ZoneTmcReplacement.transmission : ZoneTmcData.transmission;
-  auto& visible = replacement ? ZoneTmcReplacement.visible : ZoneTmcData.visible;
   // pos carries the reading place from one value to the next, so the visible transmission can only
   // be read after the five angles.
   int pos = 0;
+  if (!next_record_line(unit, line, items, pos,
+                        replacement ? "alt solar & vis trans" : "transmission @ 5 angles",
+                        last_line)) {
+    return false;
+  }
+  auto& trans = replacement ? ZoneTmcReplacement.transmission : ZoneTmcData.transmission;
+  auto& visible = replacement ? ZoneTmcReplacement.visible : ZoneTmcData.visible;
   // A value that cannot be read fails the record.
   for (int a = 1; a <= kTmcAngles; ++a) {
     int gst = 0;
@@ -187,11 +199,11 @@
   if (!read_absorptions(unit, zone, t, m, true)) return false;
   std::string line;
   int items = 0;
+  int pos = 0;
+  if (!next_record_line(unit, line, items, pos, "alternative properties index", last_line)) {
+    return false;
+  }
   int st = 0;
-  next_zone_data_line(unit, line, 99, items, 1, "alternative properties index", st);
-  if (st != 0) return false;
-  last_line = line;
-  int pos = 0;
   EGETWI(line, pos, ZoneTmcControl.alternative(zone, t), 0, 1, "-", "alternative index", st);
   return st == 0;
 }
@@ -270,11 +282,10 @@
                                 TmcRecordSource source, std::string& last_line) {
   std::string line;
   int items = 0;
-  int st = 0;
-  next_zone_data_line(unit, line, 99, items, 1, "layers in tmc type", st);
-  if (st != 0) return TmcRecordResult::ReadFailure;
-  last_line = line;
   int pos = 0;
+  if (!next_record_line(unit, line, items, pos, "layers in tmc type", last_line)) {
+    return TmcRecordResult::ReadFailure;
+  }
   int m = 0;
   // m bounds the loops and array indices that follow, so its range is tested here again whatever
   // EGETWI did with it.
@@ -336,10 +347,9 @@
     }
   }
 
-  next_zone_data_line(unit, line, 99, items, 1, "optical control flag", st);
-  if (st != 0) return TmcRecordResult::ReadFailure;
-  last_line = line;
-  pos = 0;
+  if (!next_record_line(unit, line, items, pos, "optical control flag", last_line)) {
+    return TmcRecordResult::ReadFailure;
+  }
   // A negative flag is the number of an optical control loop with its sign turned, so this limit
   // allows loops down to -99 in a constructions file and down to -10 in a TMC file.
   const int lowest = source == TmcRecordSource::ConstructionsFile ? -99 : -10;
@@ -370,14 +380,15 @@
                                                          : TmcRecordResult::ReadFailure;
   }
 
-  next_zone_data_line(unit, line, 99, items, 1, "number of control periods & sensor loc", st);
-  if (st != 0) return TmcRecordResult::ReadFailure;
-  last_line = line;
-  pos = 0;
+  if (!next_record_line(unit, line, items, pos, "number of control periods & sensor loc",
+                        last_line)) {
+    return TmcRecordResult::ReadFailure;
+  }
   // The stores have room for one period per type, hence the upper limit of 1.
   if (!steering_int(line, pos, ZoneTmcControl.periods(zone, t), 0, 1, "control periods")) {
     return TmcRecordResult::ReadFailure;
   }
+  int st = 0;
   EGETWI(line, pos, ZoneTmcControl.sensor_location(zone, t), 0, kMaxSurfaces, "W",
          "sensor location", st);
   if (st != 0) return TmcRecordResult::ReadFailure;
@@ -397,10 +408,9 @@
   // p only counts and labels; it does not index the stores, so a second period would overwrite the
   // first. With 0 periods the record ends here, without replacement optics.
   for (int p = 1; p <= periods; ++p) {
-    next_zone_data_line(unit, line, 99, items, 1, "period start and end", st);
-    if (st != 0) return TmcRecordResult::ReadFailure;
-    last_line = line;
-    pos = 0;
+    if (!next_record_line(unit, line, items, pos, "period start and end", last_line)) {
+      return TmcRecordResult::ReadFailure;
+    }
     EGETWI(line, pos, ZoneTmcControl.start_hour(zone, t), 0, 24, "W", "period start hour", st);
     if (st != 0) return TmcRecordResult::ReadFailure;
     // The start hour just read is the lower limit for the end: a start of 9 allows 9 to 24, an
@@ -408,10 +418,9 @@
     EGETWI(line, pos, ZoneTmcControl.end_hour(zone, t), ZoneTmcControl.start_hour(zone, t), 24, "W",
            "period end hour", st);
     if (st != 0) return TmcRecordResult::ReadFailure;
-    next_zone_data_line(unit, line, 99, items, 1, "sensor type & actuation point", st);
-    if (st != 0) return TmcRecordResult::ReadFailure;
-    last_line = line;
-    pos = 0;
+    if (!next_record_line(unit, line, items, pos, "sensor type & actuation point", last_line)) {
+      return TmcRecordResult::ReadFailure;
+    }
     EGETWI(line, pos, ZoneTmcControl.sensor_type(zone, t), -99, 4, "W", "sensor type", st);
     if (st != 0) return TmcRecordResult::ReadFailure;
     EGETWR(line, pos, ZoneTmcControl.actuation(zone, t), 0.0f, 0.0f, "-", "actuation point", st);
